The product tests check the version, the release date and the combined name-and-version text only when the product file and the program index file are both missing or both present. An installation can have just one of them, or a file that leaves out some keys, and a wrong fallback there would go unnoticed. Please cover one file alone, an index file with a single key, a product file without a name, without first-run presets or without a web site, and a product file that disappears while the program runs. Every existing check must stay.

The values these tests look at come from two separate files. The name and the data folder belong to the product file, while the version and the release belong to the program index file. Each value also has a built-in default. The interesting question is therefore what every value becomes when its own source is missing and the other source is there. That is the state the present tests hardly touch.

ProductStringsAndTheirDefaults goes through one table of defaults, then writes the files and goes through a second table called shipped. In the first pass every value falls back, and in the second pass every value is supplied. An implementation that dropped all defaults as soon as either file existed would satisfy both tables, although the user would then see an empty version or an empty name.

A concrete input shows this. Take a product file with Software=Alpha and no index file. The defaults table expects the release 2009/03/01 and a combined text ending in 1.1, so the combined text for this input should be "Alpha 1.1" and the release should still be 2009/03/01. No present check asks for that combined text. With the new test, a result of "Alpha " with nothing after the blank fails at once.

The reverse input matters as much. With an index file that holds Version=4.2 and Release=2020/01/02 and no product file, the name must remain the default, the combined text must be that default name followed by " 4.2", and the data folder must not move. The data folder deserves its own check here, because a wrong one would probably lead the program to a different place for the user's data.

I also want an index file with a single key. One step writes only Version and expects the default release. The next step rewrites the file with only Release and expects the default version. This separates a fallback per key from a fallback per file, which the case of a completely missing file cannot do. A SCOPED_TRACE in each step tells which of the two failed, since both go through the same checking function.

I put these expectations into one helper instead of more tables. A table of literals would repeat the default texts in each test, and a deliberate change of a default would then have to be made in many places. ReadProductStrings takes the name, the version and the release while neither file exists, and a test replaces only the fields that its file supplies. The existing defaults table still states these default strings literally, so the new tests do not hide a wrong default.

ExpectProductStrings checks more than the three plain values. It builds the combined text from the expected name and version and compares it with kProductNameAndVersion and with mode 7, because product.h promises the combined text for any other mode. It then expands a text with the Software and Version placeholders and expects the same result. That ties GetProductString and ExpandPlaceholders together in every state, and I call the helper in the existing test after both tables too.

The order inside the helper is deliberate. The [Software] keys are read once per process for ExpandPlaceholders, so the helper calls ForgetProductPlaceholders before it expands. It makes the GetProductString calls before that, so they are checked without any help from the reset. The comment in the existing test, that GetProductString needs no reset to see newly written files, therefore stays true.

ProductKeysAreReadOncePerProcess replaces First by Second but never removes the file. Removal is the other way in which the remembered keys and the disk can disagree. After the file is gone, an expansion should still give "Second", because the keys are remembered, while GetProductString should give the default name. Once ForgetProductPlaceholders is called, the expansion should give the default name as well. I take that default before the first file is written, and the removal uses std::filesystem, which the file already includes.

The test about a missing product file later writes one with DataFolder=Main and no Software key, and what follows it is only an expansion. I add two direct checks there: GetProductString still gives the default name, and ProductDataFolder gives "Main". Both belong before the reset, since neither should depend on it.

For the first-run presets there are two partial states. A product file without an [Initialize] section must give the same presets as no file at all. A section with only SenderName and RcptlistName must change those two fields and leave the account name, the sender address and the recipients as they were. FirstRunPresets has no comparison operator and I cannot change the header here, so ExpectSamePresets compares the fields. It asserts the number of recipients before it indexes them.

One preset case I leave alone on purpose. The account name and the list name have the same default text, and I have not checked whether the list name follows an account name that is given on its own. So the new test sets the list name explicitly and does not assume an answer.

PageAddresses starts with no product file and expects an empty address. The header promises the empty address whenever the product file names no web site, which includes a file that does list pages. An implementation that tested for the file instead of the key would build an address with no host in it. The new test covers the index file alone, and then a product file with Help and QuickStart but no Website, where Help, QuickStart and the unlisted Support must all give "".

All of this concerns the tests alone, and I expect the program to satisfy it as it stands, because each expectation follows from product.h or from a fallback that is already checked for another key. The fixture removes both files after each test, so the new tests start clean whatever their order. I also include string and utility directly, since the helpers use std::string and the tables already use std::pair.

@@ -12,11 +12,50 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace torvane {
 namespace {
 
 using Product = test::ProductTest;
+
+// The texts the two files supply. A test reads them while neither file exists and then replaces only those its own
+// file gives, so that every other one is expected to keep its default.
+struct ProductStrings {
+  std::string name;
+  std::string version;
+  std::string release;
+};
+
+ProductStrings ReadProductStrings() {
+  return {GetProductString(kProductName), GetProductString(kProductVersion), GetProductString(kProductRelease)};
+}
+
+// Checks GetProductString in each mode and that the placeholders give the same name and version. The product keys are
+// forgotten only after the GetProductString calls, which must not need it.
+void ExpectProductStrings(const ProductStrings& expected) {
+  const std::string name_and_version = expected.name + " " + expected.version;
+  EXPECT_EQ(GetProductString(kProductName), expected.name);
+  EXPECT_EQ(GetProductString(kProductVersion), expected.version);
+  EXPECT_EQ(GetProductString(kProductRelease), expected.release);
+  EXPECT_EQ(GetProductString(kProductNameAndVersion), name_and_version);
+  EXPECT_EQ(GetProductString(7), name_and_version) << "any other mode";
+  ForgetProductPlaceholders();
+  EXPECT_EQ(ExpandPlaceholders("(%Software%) (%Version%)"), name_and_version);
+}
+
+void ExpectSamePresets(const FirstRunPresets& actual, const FirstRunPresets& expected) {
+  EXPECT_EQ(actual.account_name, expected.account_name);
+  EXPECT_EQ(actual.sender_name, expected.sender_name);
+  EXPECT_EQ(actual.sender_address, expected.sender_address);
+  EXPECT_EQ(actual.list_name, expected.list_name);
+  ASSERT_EQ(actual.recipients.size(), expected.recipients.size());
+  for (std::size_t i = 0; i < expected.recipients.size(); ++i) {
+    EXPECT_EQ(actual.recipients[i].name, expected.recipients[i].name) << i;
+    EXPECT_EQ(actual.recipients[i].address, expected.recipients[i].address) << i;
+  }
+}
 
 // The expected stem is the test program's own name, so renaming that target means changing both
 // lines. The two files differ only in extension, .ver for the product file and .dbi for the
@@ -36,6 +75,7 @@
       {kProductNameAndVersion, "Torvane 1.1"},
   };
   for (const auto& [mode, text] : defaults) EXPECT_EQ(GetProductString(mode), text) << mode;
+  ExpectProductStrings(ReadProductStrings());
   EXPECT_EQ(ProductDataFolder(), "Drennickcom/Torvane");
 
   WriteProduct("[Software]\r\nSoftware=Mailer Pro\r\nDataFolder=Acme/Mailer\r\n");
@@ -54,7 +94,41 @@
   // No ForgetProductPlaceholders is needed in between: GetProductString sees files written after
   // its earlier calls in the same process.
   for (const auto& [mode, text] : shipped) EXPECT_EQ(GetProductString(mode), text) << mode;
+  ExpectProductStrings(ReadProductStrings());
   EXPECT_EQ(ProductDataFolder(), "Acme/Mailer");
+}
+
+TEST_F(Product, ProductFileAloneKeepsTheDefaultVersionAndRelease) {
+  ProductStrings expected = ReadProductStrings();
+  WriteProduct("[Software]\r\nSoftware=Alpha\r\nDataFolder=Alpha/Data\r\n");
+  expected.name = "Alpha";
+  ExpectProductStrings(expected);
+  EXPECT_EQ(ProductDataFolder(), "Alpha/Data");
+}
+
+TEST_F(Product, IndexFileAloneKeepsTheDefaultNameAndDataFolder) {
+  ProductStrings expected = ReadProductStrings();
+  const std::string data_folder = ProductDataFolder();
+  WriteIndex("[System]\r\nVersion=4.2\r\nRelease=2020/01/02\r\n");
+  expected.version = "4.2";
+  expected.release = "2020/01/02";
+  ExpectProductStrings(expected);
+  EXPECT_EQ(ProductDataFolder(), data_folder);
+}
+
+// The default belongs to the key, not to the file: an index file that is there but lacks a key still gets it.
+TEST_F(Product, IndexFileWithOneKeyKeepsTheOtherDefault) {
+  const ProductStrings defaults = ReadProductStrings();
+  {
+    SCOPED_TRACE("version only");
+    WriteIndex("[System]\r\nVersion=4.2\r\n");
+    ExpectProductStrings({defaults.name, "4.2", defaults.release});
+  }
+  {
+    SCOPED_TRACE("release only");
+    WriteIndex("[System]\r\nRelease=2020/01/02\r\n");
+    ExpectProductStrings({defaults.name, defaults.version, "2020/01/02"});
+  }
 }
 
 TEST_F(Product, ExpandsEveryPlaceholder) {
@@ -87,6 +161,7 @@
 }
 
 TEST_F(Product, ProductKeysAreReadOncePerProcess) {
+  const std::string default_name = GetProductString(kProductName);
   WriteProduct("[Software]\r\nSoftware=First\r\n");
   EXPECT_EQ(ExpandPlaceholders("(%Software%)"), "First");
   WriteProduct("[Software]\r\nSoftware=Second\r\n");
@@ -97,14 +172,23 @@
   EXPECT_EQ(GetProductString(kProductName), "Second");
   ForgetProductPlaceholders();
   EXPECT_EQ(ExpandPlaceholders("(%Software%)"), "Second");
+  // The same when the file goes away: the keys read stay until they are forgotten.
+  std::filesystem::remove(ProductFilePath());
+  EXPECT_EQ(ExpandPlaceholders("(%Software%)"), "Second") << "after the file is removed";
+  EXPECT_EQ(GetProductString(kProductName), default_name);
+  ForgetProductPlaceholders();
+  EXPECT_EQ(ExpandPlaceholders("(%Software%)"), default_name);
 }
 
 TEST_F(Product, WithoutProductFileTheBuiltInPlaceholdersAndTheDefaultNameExpand) {
+  const std::string default_name = GetProductString(kProductName);
   // Software and Version have built-in values, Company has none and therefore stays as written.
   EXPECT_EQ(ExpandPlaceholders("(%Software%) (%Version%) (%Company%)"), "Torvane 1.1 (%Company%)");
   EXPECT_EQ(ExpandPlaceholders("(%Software%)"), GetProductString(kProductName));
   // A product file without the name: the default names the product, and a value is not expanded again.
   WriteProduct("[Software]\r\nDataFolder=Main\r\nTeam=(%Software%) team\r\n");
+  EXPECT_EQ(GetProductString(kProductName), default_name);
+  EXPECT_EQ(ProductDataFolder(), "Main");
   // The expansions above have already fixed the keys for this process, so without this call the
   // new file would be ignored.
   ForgetProductPlaceholders();
@@ -120,6 +204,10 @@
   EXPECT_EQ(defaults.sender_address, "");
   EXPECT_TRUE(defaults.recipients.empty());
   EXPECT_EQ(defaults.list_name, "Preset-Test");
+
+  // A product file without the section presets nothing.
+  WriteProduct("[Software]\r\nDataFolder=Main\r\n");
+  ExpectSamePresets(ReadFirstRunPresets(), defaults);
 
   // Three things are left uneven on purpose: SenderName is missing and must fall back to Hello,
   // the second recipient has no name, and its address key is in small letters.
@@ -138,6 +226,21 @@
   EXPECT_EQ(presets.list_name, "Friends");
 }
 
+TEST_F(Product, FirstRunPresetsLeftOutKeepTheirDefaults) {
+  FirstRunPresets expected = ReadFirstRunPresets();
+  WriteProduct("[Initialize]\r\nSenderName=Sales\r\nRcptlistName=Friends\r\n");
+  expected.sender_name = "Sales";
+  expected.list_name = "Friends";
+  ExpectSamePresets(ReadFirstRunPresets(), expected);
+}
+
+TEST_F(Product, PagesWithoutAWebSiteHaveNoAddress) {
+  WriteIndex("[System]\r\nVersion=4.2\r\n");
+  EXPECT_EQ(ProductPageAddress("Help"), "") << "index file alone";
+  WriteProduct("[Software]\r\nHelp=manual.htm\r\nQuickStart=start.htm\r\n");
+  for (const char* key : {"Help", "QuickStart", "Support"}) EXPECT_EQ(ProductPageAddress(key), "") << key;
+}
+
 TEST_F(Product, PageAddresses) {
   EXPECT_EQ(ProductPageAddress("Help"), "") << "no web site, no address";
   WriteProduct("[Software]\r\nWebsite=www.acme.test/mailer\r\nhelp=manual.htm\r\nQuickStart=start.htm\r\n");
